Reading and setting a registered property in the backend both decide, separately for strings, dwords and bools, whether to go to the variable or to the accessor. That one rule is therefore written out six times, and the copies already differ: only the dword ones allow for a property that has neither. Please state the rule once for reading and once for setting, so that a later change to it cannot miss a type. Results, result codes, the precedence of variables over accessors and the text forms of values must stay as they are for registered properties.

A registered property leads to its data in one of three ways: through `value`, a pointer to a variable, through `accessor`, a function pointer, or, for a dword, through `constant`. `GetPropertyLocked` switches on the type and makes that choice again in each case. `SetPropertyValue` does the same with a chain of `if` statements. That gives six places that all say "use the variable if there is one, otherwise call the accessor", and they differ mainly in the type named in the `static_cast`.

The copies are not quite equal, and that is the real cost. The dword read tests `accessor` for null before the call, and the dword write answers `LOGGING_RC_READ_ONLY` when there is no accessor. The string and bool paths call `p->accessor` without a test. This is justified, because the comment above `GetPropertyLocked` says that only a dword may have neither. Still, a reader has to compare all six copies to find out which differences are intended.

The type is the only thing that really varies, so a function template over the value type fits. I want two of them, `ReadValue` and `WriteValue`, in the anonymous namespace next to `PropertyGuard`. `Backend::Property` and its fields are public, and so is the `Accessor` type, so free functions can do this work. The class declaration stays untouched, and no other file has to know about the helpers.

One helper with a `get` flag, mirroring the accessor signature, would be the other obvious shape. I decide against it because the two directions differ in more than the direction of the assignment. A read fills something the caller owns and has to leave a default in place when there is no source. A write takes a value that the accessor may modify and has to refuse when there is no target. A flag would put both behaviours into one body and bring back the branching that I want to remove.

`ReadValue` takes the destination by reference. If `value` is set, it copies the variable. If not, it calls the accessor with the address of the destination and `true`, and returns the accessor's result code. If there is neither, it leaves the destination alone and returns `LOGGING_RC_NOERROR`. That last rule is what makes the dword constant work without a special case: `number` is initialised from `p->constant` before the call, so a dword with neither source still answers its constant.

What each case does with `out` has to survive. Dwords and bools are read into a local, and `out` is assigned only after success, so a failing accessor leaves the caller's text as it was. Strings are different: today the accessor receives `&out` itself, and with a reference parameter it still does. I keep that on purpose. Reading strings through a temporary as well would look tidier, but it would change what a failing string accessor can leave behind, and this work is not meant to change results.

`WriteValue` takes its argument by value. The existing comment in the string branch explains why a copy is needed: the accessor gets a pointer to a `std::string` it may change. With a by-value parameter that holds for all three types, and the explanation can sit on the helper. The price is that a string variable is now also set through a temporary `std::string` instead of directly from `text`. Setting a property is probably rare enough for this not to matter, and the text that is stored is the same.

The string call needs an explicit template argument, because `text` is a `const char*` and deduction would otherwise pick the pointer type and cast `value` to the wrong thing. `WriteValue<std::string>` makes the conversion happen at the call. For the other two, deduction gives the right type: `number != 0` is a `bool` and `number` is a `uint32_t`. These must match what `value` really points at, and the header promises exactly `uint32_t*`, `bool*` or `std::string*`.

As a concrete case, take a writable bool property backed by a variable, and set it to "2". Under the present lines `ParseNumber` gives 2, `flag` becomes true, the variable is stored as true, and a later read produces "1". Under the new lines `number != 0` is true, `WriteValue` stores true through the `bool*`, and the read goes through `ReadValue` into `flag` and again produces "1". The comment about "2" reading back as "1" therefore stays true and stays beside the bool write.

The second case is a dword registered as a constant with the value 7. Today a read starts with `number` at 7, finds neither variable nor accessor, and answers "7". With the helper `number` also starts at 7, `ReadValue` does not touch it, and the answer is "7". Setting it returns `LOGGING_RC_READ_ONLY` both before and after, because constants are registered with `readOnly` set and that check comes first. If a dword with neither source were marked writable, the write itself would still end in the same code.

There is one corner where the helpers are more tolerant than the old branches. A string or bool with neither variable nor accessor would today call through a null function pointer. With the shared rule, a write answers `LOGGING_RC_READ_ONLY`, and a read succeeds with the destination unchanged, so a bool answers "0". The registration functions for variables always supply a pointer, so this needs a null accessor passed to `AddAccessor`, which the stated rule forbids. I do not present it as a feature, and I keep the precondition in mind rather than adding an error path for it.

A test should pin down the combinations, not the helpers: each of the three types through a variable and through an accessor, read and written, plus the dword constant. Two checks deserve particular care. A dword or bool accessor that fails with `LOGGING_RC_NOT_OPEN` must pass that code on and leave `out` unchanged, and an accessor must receive the same `name` text and the right `get` value. The manager's calls to `SetPropertyValue` need no adjustment, since its signature stays as it is and the outcomes they rely on are the same.

@@ -27,6 +27,29 @@
 private:
     BackendLockHold m_lock;
 };
+
+// Reads what stands behind a property into `value`: its variable, else what its accessor gives.
+// With neither, `value` keeps what the caller put there. T is the type that the property's type
+// stands for: uint32_t, bool or std::string.
+template <class T>
+uint32_t ReadValue(Backend& backend, const Backend::Property& p, const char* name, T& value) {
+    if (p.value != nullptr) {
+        value = *static_cast<const T*>(p.value);
+        return LOGGING_RC_NOERROR;
+    }
+    return p.accessor != nullptr ? p.accessor(&backend, name, &value, true) : LOGGING_RC_NOERROR;
+}
+
+// Stores `value` in the property's variable, else hands it to the accessor. The accessor takes a
+// pointer to a value it may change, so `value` is a copy. With neither, there is nothing to set.
+template <class T>
+uint32_t WriteValue(Backend& backend, const Backend::Property& p, const char* name, T value) {
+    if (p.value != nullptr) {
+        *static_cast<T*>(p.value) = value;
+        return LOGGING_RC_NOERROR;
+    }
+    return p.accessor != nullptr ? p.accessor(&backend, name, &value, false) : LOGGING_RC_READ_ONLY;
+}
 
 } // namespace
 
@@ -72,36 +95,24 @@
     return GetPropertyLocked(name, out);
 }
 
-// The caller holds the lock. A variable takes precedence over an accessor, and only a dword may
-// have neither: it then answers its constant. A dword or bool is read into a local first, so a
+// The caller holds the lock. Only a dword may have neither a variable nor an accessor: it then
+// answers its constant, which it starts from. A dword or bool is read into a local first, so a
 // failing accessor leaves `out` as it was.
 uint32_t Backend::GetPropertyLocked(const char* name, std::string& out) {
     if (name == nullptr) return LOGGING_RC_INVALID_PARAM;
     if (const Property* p = FindProperty(name)) {
         switch (p->type) {
         case kString:
-            if (p->value != nullptr) {
-                out = *static_cast<std::string*>(p->value);
-                return LOGGING_RC_NOERROR;
-            }
-            return p->accessor(this, name, &out, true);
+            return ReadValue(*this, *p, name, out);
         case kDword: {
             uint32_t number = p->constant;
-            if (p->value != nullptr) {
-                number = *static_cast<uint32_t*>(p->value);
-            } else if (p->accessor != nullptr) {
-                if (uint32_t rc = p->accessor(this, name, &number, true); rc != LOGGING_RC_NOERROR) return rc;
-            }
+            if (uint32_t rc = ReadValue(*this, *p, name, number); rc != LOGGING_RC_NOERROR) return rc;
             out = ToDecimal(number);
             return LOGGING_RC_NOERROR;
         }
         case kBool: {
             bool flag = false;
-            if (p->value != nullptr) {
-                flag = *static_cast<bool*>(p->value);
-            } else if (uint32_t rc = p->accessor(this, name, &flag, true); rc != LOGGING_RC_NOERROR) {
-                return rc;
-            }
+            if (uint32_t rc = ReadValue(*this, *p, name, flag); rc != LOGGING_RC_NOERROR) return rc;
             out.assign(1, flag ? '1' : '0');
             return LOGGING_RC_NOERROR;
         }
@@ -132,32 +143,12 @@
     const char* text = value != nullptr ? value : "";
     if (const Property* p = FindProperty(name)) {
         if (p->readOnly) return LOGGING_RC_READ_ONLY;
-        if (p->type == kString) {
-            if (p->value != nullptr) {
-                *static_cast<std::string*>(p->value) = text;
-                return LOGGING_RC_NOERROR;
-            }
-            // The accessor takes a pointer to a std::string it may change, so it gets a local
-            // copy.
-            std::string copy = text;
-            return p->accessor(this, name, &copy, false);
-        }
+        if (p->type == kString) return WriteValue<std::string>(*this, *p, name, text);
         uint32_t number = 0;
         if (!ParseNumber(text, number)) return LOGGING_RC_PROPERTY_TYPE_MISMATCH;
-        if (p->type == kBool) {
-            // Any number but 0 means true: after setting "2", a bool variable reads back as "1".
-            bool flag = number != 0;
-            if (p->value != nullptr) {
-                *static_cast<bool*>(p->value) = flag;
-                return LOGGING_RC_NOERROR;
-            }
-            return p->accessor(this, name, &flag, false);
-        }
-        if (p->value != nullptr) {
-            *static_cast<uint32_t*>(p->value) = number;
-            return LOGGING_RC_NOERROR;
-        }
-        return p->accessor != nullptr ? p->accessor(this, name, &number, false) : LOGGING_RC_READ_ONLY;
+        // Any number but 0 means true: after setting "2", a bool variable reads back as "1".
+        if (p->type == kBool) return WriteValue(*this, *p, name, number != 0);
+        return WriteValue(*this, *p, name, number);
     }
     // For an unregistered name, empty text removes the override; removing one that does not exist
     // is an error.
